End continuation hides why it failed. In BSextpolcv1, an evaluator error during the old-range check comes back as BSRC_BLOWS_UP. In BSextpolcv0, running out of memory in the pole continuation silently switches to the Bezier construction. Callers should get the evaluator's own code in the first case and the memory code in the second. Poles that overflow should still count as blowing up.

The library's convention is that a routine receiving a nonzero code from a callee stops and passes that code up. Two places here do not follow it. keeps_old_range evaluates the old and the new curve through BScvevpgbnd with a local erc, and returns false when erc is nonzero. False is also its answer when a point has moved too far, so BSextpolcv1 cannot tell the two apart and sets BSRC_BLOWS_UP for both. BSextpolcv0 resets any nonzero code from BSxtpolcv00 to 0 and continues the end span's Bezier form instead, even when the code only says that memory ran out.

For the first place I give keeps_old_range the caller's rc, as its first argument like the other helpers here, and let BScvevpgbnd write to it directly. False with *rc still 0 then means that the old range moves, and BSextpolcv1 sets BSRC_BLOWS_UP only in that case. Suppose the evaluator answers BSRC_OUT_OF_RANGE, which is -2, at one of the sample points. At present BSextpolcv1 returns 12; afterwards it returns -2. A separate status output would also work, but it would duplicate what rc already expresses.

Passing the evaluator's code through has one side effect to guard against. If the new poles overflow to infinity, the evaluator may refuse them with a code of its own, and a real blow-up would stop being reported as 12. I therefore test fresh with BSallfinite before the range check and treat a non-finite pole as a blow-up. The test runs only when the loop that builds the poles has left *rc at 0, so a code set in that loop is kept. Finite poles that move the old range still give 12, because the distance comparison is unchanged.

For the second place, BSextpolcv0 leaves as soon as BSxtpolcv00 answers BSRC_NO_SCRATCH or BSRC_ALLOC_CURVE. The Bezier form is meant for poles that cannot be continued, and a failed allocation says nothing about the poles. Today, if allocating the continued curve fails with -13, the code is cleared, and the caller can receive rc 0 with a curve built the other way. The same input could thus give two different representations depending on free memory. With the early exit the caller gets -13. I considered dropping the fallback for every code except BSRC_BLOWS_UP, but weight failures also need it, so I single out only the two memory codes. An evaluator failure that is not about memory still leads to the Bezier form.

Tests should pin that a continuation moving the old range still returns 12 and that poles which overflow do as well. A failure-injection test on BSextpolcv0 should expect the memory code and a NULL *out when an allocation inside the pole continuation fails. It should also check that no blocks stay allocated. The evaluator path is harder to reach from outside; a raw BSextpolcv1 call with a nearly empty neighbouring span is probably the way in, but which code the evaluator gives there still has to be checked.

@@ -110,8 +110,9 @@
 // short end span evaluated far beyond itself (the blossom of a span a hundredth of its neighbours' length, at their
 // knots) loses digits to a power of the degree, and the old curve would move by up to the distance tolerance and
 // beyond without a pole running away. Checked at interior points of each of those spans, on a window of the
-// poles and knots around them.
-bool keeps_old_range(int dim, int k, int n, const double *poles, const double *knots, const double *fresh,
+// poles and knots around them. False with *rc 0 is the verdict that the old range moves; a point that cannot be
+// evaluated is no verdict: the answer is false too, with the evaluator's code in *rc (0 on entry).
+bool keeps_old_range(int *rc, int dim, int k, int n, const double *poles, const double *knots, const double *fresh,
                      double target, bool at_end) {
   const int first = at_end ? n - k + 1 : 0;
   // Spans whose poles include a new one, and the window of poles and knots that they use.
@@ -130,10 +131,9 @@
       const double u = knots[s] + (knots[s + 1] - knots[s]) * j / 5;
       double args[kMaxOrder], was[4], now[4];
       for (int r = 0; r + 1 < k; ++r) args[r] = u;
-      int erc = 0;
-      BScvevpgbnd(static_cast<std::int16_t>(dim), k, poles, knots, args, s, was, &erc);
-      if (erc == 0) BScvevpgbnd(static_cast<std::int16_t>(dim), k, wp, wk, args, s - w0, now, &erc);
-      if (erc != 0) return false;
+      BScvevpgbnd(static_cast<std::int16_t>(dim), k, poles, knots, args, s, was, rc);
+      if (*rc == 0) BScvevpgbnd(static_cast<std::int16_t>(dim), k, wp, wk, args, s - w0, now, rc);
+      if (*rc != 0) return false;
       // Homogeneous (dim 4): the points themselves are compared.
       const double ww = dim == 4 ? was[3] : 1, wn = dim == 4 ? now[3] : 1;
       double gap = 0, size = 0;
@@ -183,7 +183,13 @@
       if (i > 0 && moved > kBlowUp * previous) *rc = BSRC_BLOWS_UP;
       previous = moved;
     }
-    if (*rc == 0 && !keeps_old_range(dim, k, n, poles, knots, fresh, target, at_end)) *rc = BSRC_BLOWS_UP;
+    if (*rc == 0) {
+      // Poles that overflowed have run away: they are not left to the evaluator, which may refuse them under a
+      // code of its own. Any other failure to evaluate keeps the evaluator's code.
+      const bool kept = BSallfinite(dim * (k - 1), fresh) &&
+                        keeps_old_range(rc, dim, k, n, poles, knots, fresh, target, at_end);
+      if (*rc == 0 && !kept) *rc = BSRC_BLOWS_UP;
+    }
     if (*rc != 0) break;
     std::memmove(out_poles, poles, static_cast<std::size_t>(dim) * n * sizeof(double));
     std::memmove(out_knots, knots, static_cast<std::size_t>(n + k) * sizeof(double));
@@ -428,6 +434,9 @@
     }
     double got = target;
     BSxtpolcv00(cv, target, &continued, &got, rc);
+    // A lack of memory says nothing about the poles: it is reported, not answered with another construction, so
+    // that the same input does not give a different curve when memory is short.
+    if (*rc == BSRC_NO_SCRATCH || *rc == BSRC_ALLOC_CURVE) break;
     if (*rc != 0) {
       // The Bezier form of the end span continued far enough to hold the target, cut at the target and joined on.
       *rc = 0;
